SystemFont states several of its rules twice. The test for whether a drawn pixel counts as a dot is spelled out in two places, the rows a line of text needs are summed in two forms, the chosen pixel size is applied both during the size search and again after it, and a blank character gets its glyph filled in apart from inked ones. Anyone adjusting one copy can miss the other, and glyphs would then be measured by one rule and filled by another. Each of these rules should be stated once, with the same sizes, baselines and glyphs as today.

The drawing code decides what a dot is by comparing qGray of a pixel with kInkThreshold. It makes that comparison once while looking for the first and last inked columns, and again while filling glyph.ink. The two must agree: the columns are trimmed by the first test and the cells are set by the second. If someone changed only one of them, a glyph could keep empty edge columns or lose faint strokes, and nothing in the code would point at the mismatch. I want that comparison to live in one small function, IsInk, which both loops call.

The size search in Find has a similar shape. Inside the loop, ascent plus descent is compared with height, and below it the spare rows are computed by subtracting ascent and descent from height separately. Both express how many rows a whole line takes. A helper that returns this sum, LineRows, lets the loop condition and the spare calculation use the same definition. The baseline still needs the ascent alone, so the metrics object after the loop stays.

The loop also sets the pixel size on every pass, breaks when the line fits, and then sets the size once more afterwards. That last call matters only when the loop runs out at 1, because that size is never applied inside it. If I set the starting size before the loop and let each step apply the decremented size, the font always carries the current value of pixels and the trailing call is unnecessary. The condition checks pixels > 1 before it measures, so a font that never fits still ends at 1 pixel without that size being tested.

Take a height of 10, so the search starts at 20, and suppose a font needs 11 rows at 9 pixels and 9 rows at 8 pixels. Today the loop breaks at 8 and the size 8 is then set a second time. In the new form the step from 9 applies 8, the next check finds 9 rows are not more than 10, and the loop stops there. With ascent 7 and descent 2, the spare is 1 either way, half of it rounds down to 0, and the baseline is 7.

The blank character is the other special path. When last is still -1, the present code sets the width to advance, assigns zeros and returns early, so there are two ways to size and fill a glyph. But a blank image has no pixel that passes the ink test, so copying any range of its columns already produces zeros. I can therefore pick the range that starts at pad and spans advance columns, and let the ordinary copy do the rest. That range fits because the image is drawn with pad columns on each side of the advance.

For a space with an advance of 3 at height 10, pad is 10. The present branch gives width 3 and 30 zero cells. The new one sets first to 10 and last to 12, so the width is again 3, and the copy writes 30 zeros. A letter whose ink runs from column 11 to column 15 never enters that branch and gets width 5 before and after. The comment about cutting the glyph to its ink has to mention the blank case, since both kinds now pass through that line.

I considered replacing the column scan with a search inward from each side, which would need a further helper for testing a whole column. The existing scan is already clear once the pixel test has a name, and its -1 marker is exactly what the blank case needs, so I leave its structure alone. I also keep both helpers local to this source file, because they serve only the size search and the drawing, and the class interface has no reason to change.

No caller should notice anything: the command-line tool, the text dialog and the message font source all go through Find with a family and a height. A test worth having would check that a space has a positive width, the full height and no ink, and that a visible letter has ink in both its first and its last column. Comparing PixelSize for a known font at several heights would guard the search. Exact values probably depend on the installed font version, so I would pin these properties rather than whole bitmaps.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kInkThreshold = 128;  // darker than mid-grey is a dot
+
+// Whether the drawn pixel becomes a dot. Trimming and filling a glyph both go by this, so the
+// outermost columns kept always hold the ink they were kept for.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < kInkThreshold;
+}
+
+// The rows a whole line takes, accents and descenders included.
+int LineRows(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
 
 // Returns the font database's own spelling of the family, or an empty string when no family
 // matches regardless of letter case.
@@ -46,20 +57,16 @@
     // The largest size whose whole line, accents and descenders included, fits the rows, so no
     // letter is ever cut.
     int pixels = height * 2;
+    font.setPixelSize(pixels);
     // Counts down from twice the height; if no size fits, the loop ends at 1 pixel without testing
     // it.
-    for (; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= height) {
-            break;
-        }
+    while (pixels > 1 && LineRows(QFontMetrics(font)) > height) {
+        font.setPixelSize(--pixels);
     }
-    font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
     // The unused rows are split with the smaller half above: height 10 with ascent 7 and descent 2
     // leaves 1 spare row, so the baseline sits at row 0 + 7 = 7.
-    const int spare = std::max(0, height - metrics.ascent() - metrics.descent());
+    const int spare = std::max(0, height - LineRows(metrics));
     return std::unique_ptr<SystemFont>(new SystemFont(font, height, spare / 2 + metrics.ascent()));
 }
 
@@ -102,21 +109,22 @@
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < height_; ++y) {
-            if (qGray(image.pixel(x, y)) < kInkThreshold) {
+            if (IsInk(image, x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
+    if (last < 0) {
+        // A blank character keeps its advance, so a space still parts the words. Its columns hold
+        // no ink, so copying them below leaves every dot unset.
+        first = pad;
+        last = pad + advance - 1;
+    }
     kadr::text::Glyph glyph;
     glyph.height = height_;
-    if (last < 0) {
-        // A blank character keeps its advance, so a space still parts the words.
-        glyph.width = advance;
-        glyph.ink.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0);
-        return glyph;
-    }
-    // The gap between characters is the tool's setting: the glyph is cut to its ink.
+    // The gap between characters is the tool's setting: the glyph is cut to its ink, or to its
+    // advance when it is blank.
     glyph.width = last - first + 1;
     // Every row of the line height is kept and only columns are trimmed; ink is stored row by row
     // at index y * width + x.
@@ -124,7 +132,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] =
-                qGray(image.pixel(first + x, y)) < kInkThreshold ? 1 : 0;
+                IsInk(image, first + x, y) ? 1 : 0;
         }
     }
     return glyph;
